Most shell tests that press the global hotkey only check that some hotkey event arrived. They ignore which window it names and when it was stamped, and they dereference the result even if no event came, so a lost event can take down the test program instead of failing one test. Check the whole event at every successful press, and report a missing event as an ordinary failure. Also cover presses as the foreground window changes, combinations that are not registered, starting without a hotkey, recovery after a refused hotkey, and changing the hotkey while the tray menu is open.

The hotkey is how the user normally reaches the program, and its event carries two facts that the owner needs: the window that was in front and the time on the process clock. Today only ClicksHotkeyAndInstanceRequestsBecomeEvents checks both. The other successful presses end in `std::holds_alternative<ShellEvent::Hotkey>(events_->next()->value)`, which asks only for the variant and discards the payload.

That expression has a second weakness. `next()` returns an empty optional when nothing arrives within its default ten seconds, and `->value` on an empty optional is undefined behaviour. A lost hotkey event is exactly what these lines should catch, yet in that case they read an event that does not exist. The outcome may be a crash that ends the test program, or a garbage variant index that happens to pass.

Take a shell that handles the press but sends `Hotkey{nullptr, 0}` while another program's window is in front. Under the present check in WmCloseFromAnotherProcessGivesQuitRequestedAndDestroysNothing that event passes, because its alternative is `Hotkey`. If the full check is used instead, the zero time fails against the reading taken before the press, and the null handle fails whenever a window is in front.

I therefore want one fixture helper, `expect_hotkey`, that does what the thorough test does now. It reads the process clock, presses, takes one event, reads the clock again, and compares foreground and time. The optional and the variant are each guarded by an ASSERT before their contents are used. If the shell stays silent, the result is a failure saying that no event came, and the test carries on to its own end.

Repeating the dozen lines at each press would also work, but the copies would drift apart, which is how the weaker form probably spread. Comparing with `event(...)` is no option here, because the exact `micros` value cannot be known in advance. A bracket between two clock readings is the tightest check that holds however slowly the shell thread runs.

The expected foreground is a parameter whose default is `GetForegroundWindow()`. A default argument is evaluated at each call, so it is read just before the press. This matters most while the menu is open, because the shell probably brings its own window to the front before it shows the menu, and a hard-coded null would then be wrong. Tests that choose the front window themselves pass it explicitly, so the expectation does not lean on the same query that the shell probably makes.

A shared helper has one drawback: a failure is reported at the helper's own line, while AHotkeyHeldByAnotherProgramGivesHotkeyUnavailableAtStartAndAfterSetHotkey presses several times. A defaulted `std::source_location` argument solves this. The helper hands it to `testing::ScopedTrace`, so each failure also names the calling line and the hotkey involved. It needs only one standard header.

The opposite claim, that a combination is not registered, deserves the same treatment. The held-hotkey test already shows the right pattern: the press is refused, and then another holder can take the keys and release them. The first half shows that this process has no registration, and the second half shows that nobody else in the session has one either. I move this into `expect_free`, and the check after `set(std::nullopt)`, which today only tries the press, gains the second half.

The local `set` lambda becomes the fixture method `set_hotkey`, since the new tests need it too. Its restriction moves along with it: a refused hotkey puts `HotkeyUnavailable` ahead of the `ShowRequested` that `sync()` waits for. A change that is meant to fail must therefore still be sent directly and its event awaited.

The first new test follows the foreground. With nobody in front the event should carry null, and after that it should name whichever of two windows is in front, including a return to the first. Suppose the shell remembered the first window it saw: the sequence notes, paint, notes would then fail at its second press. A single press, as in the present test, cannot tell a remembered handle from a fresh one.

The next two cases concern which keys count. With Ctrl+Shift+V registered, Ctrl+V, Shift+V, Ctrl+Shift+Alt+V and Ctrl+Shift+K must all be free, so a dropped or added modifier bit shows up. A shell that starts without a hotkey must leave the keys free, report no failure, and accept one later. `spawn` only promises to wait for the window and the tray icon, so these tests make a `sync()` round trip before the first press or check and do not assume that registration is already finished.

Recovery after a refusal is the subtle one. The shell's documented promise is that a failed registration leaves none. So when Ctrl+Alt+K is refused and its holder lets go, neither that hotkey nor the earlier Ctrl+Shift+V may be registered until the owner gives one again. The existing test covers the old hotkey going away, but it sets the refused one again straight after the peer ends, so a shell that picked up the freed keys by itself would go unnoticed.

Changing the hotkey while the menu is open goes through the menu's nested message loop. The present test sends a tray update there but no `SetHotkey`. The new test waits for the menu, changes the hotkey, presses the new one and checks that the old one is free, all before Escape. That the command is handled inside the nested loop is an inference from the tray update and `Quit` taking the same `send` path, and it fits the promise that `send` wakes the thread.

Finally, the hotkey should outlive events that have nothing to do with it. After the taskbar restarts, and after a session end that is called off, I add a full press, because the documented promise is that window, icon and hotkey live until `Quit`. No existing expectation becomes weaker: each press that succeeds today is still pressed, now with its payload checked, and the refused presses keep their check.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "base/log.h"
@@ -93,6 +94,47 @@
     // ShowRequested.
     PostMessageW(window(), static_cast<UINT>(InstanceRequest::Show), 0, 0);
     EXPECT_EQ(events_->next(), event(ShellEvent::ShowRequested{}));
+  }
+
+  // Gives the shell another hotkey, or none, and returns once that is done. It is for changes that
+  // should succeed: a refused hotkey puts HotkeyUnavailable in the inbox ahead of the
+  // ShowRequested that sync() expects, so a change meant to fail is sent without this helper.
+  void set_hotkey(std::optional<Hotkey> hotkey) {
+    shell_->send(ShellCommand{ShellCommand::SetHotkey{hotkey}});
+    sync();
+  }
+
+  // The user presses `hotkey`, which the shell must hold, and the event is checked whole. `front`
+  // is the window it must name; the default is evaluated at each call, so it is whatever is in
+  // front just before the press. The inbox must be empty beforehand.
+  void expect_hotkey(Hotkey hotkey, HWND front = GetForegroundWindow(),
+                     std::source_location where = std::source_location::current()) {
+    // Failures are reported at lines in here, so the trace adds the line of the caller.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               fmt::format("pressing {}", hotkey));
+    // The event's time must fall between two readings of the same process clock. The second is
+    // taken after the event has arrived, so the bracket holds however slowly the shell thread runs.
+    const uint64_t before = base::process_micros();
+    ASSERT_TRUE(ctl::press_hotkey(hotkey.modifiers, hotkey.vk)) << "the shell does not hold it";
+    std::optional<ShellEvent> got = events_->next();
+    const uint64_t after = base::process_micros();
+    ASSERT_TRUE(got) << "no event came";
+    auto* pressed = std::get_if<ShellEvent::Hotkey>(&got->value);
+    ASSERT_TRUE(pressed) << debug_text(*got);
+    EXPECT_EQ(pressed->foreground, front);
+    EXPECT_GE(pressed->micros, before);
+    EXPECT_LE(pressed->micros, after);
+  }
+
+  // Nobody holds `hotkey`. The press failing shows that the shell does not react to it; being able
+  // to hold the same keys shows that no registration is left anywhere. The hold is released again
+  // so that it does not stay in the way.
+  void expect_free(Hotkey hotkey, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               fmt::format("expecting {} to be free", hotkey));
+    EXPECT_FALSE(ctl::press_hotkey(hotkey.modifiers, hotkey.vk));
+    ASSERT_TRUE(ctl::hold_hotkey(hotkey.modifiers, hotkey.vk));
+    ctl::release_hotkey(hotkey.modifiers, hotkey.vk);
   }
 
   // The one tray icon, which must exist.
@@ -321,18 +363,7 @@
 
   HWND front = ctl::add_window({.pid = 4242, .class_name = u"Notepad", .title = u"notes"});
   ctl::set_foreground_window(front);
-  // The event's time must fall between two readings of the same process clock. The second is taken
-  // after the event has arrived, so the bracket holds however slowly the shell thread runs.
-  const uint64_t before = base::process_micros();
-  ASSERT_TRUE(ctl::press_hotkey(MOD_CONTROL | MOD_SHIFT, 'V'));
-  std::optional<ShellEvent> pressed = events_->next();
-  const uint64_t after = base::process_micros();
-  ASSERT_TRUE(pressed);
-  auto* hotkey = std::get_if<ShellEvent::Hotkey>(&pressed->value);
-  ASSERT_TRUE(hotkey);
-  EXPECT_EQ(hotkey->foreground, front);
-  EXPECT_GE(hotkey->micros, before);
-  EXPECT_LE(hotkey->micros, after);
+  expect_hotkey(kCtrlShiftV, front);
 
   EXPECT_TRUE(post_instance_request(kClass, InstanceRequest::Show));
   EXPECT_EQ(events_->next(), event(ShellEvent::ShowRequested{}));
@@ -353,36 +384,94 @@
   start(std::move(cfg));
   EXPECT_EQ(events_->next(), event(ShellEvent::HotkeyUnavailable{kCtrlAltK}));
 
-  // For changes that should succeed, or that remove the hotkey. A refused hotkey puts
-  // HotkeyUnavailable in the inbox ahead of the ShowRequested that sync() expects, which is why
-  // the failing change further down is sent without this helper.
-  auto set = [&](std::optional<Hotkey> hotkey) {
-    shell_->send(ShellCommand{ShellCommand::SetHotkey{hotkey}});
-    sync();
-  };
-  set(kCtrlShiftV);
-  EXPECT_TRUE(ctl::press_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk));
-  EXPECT_TRUE(std::holds_alternative<ShellEvent::Hotkey>(events_->next()->value));
-  set(kCtrlShiftV);  // the same hotkey again: the old registration goes first
-  EXPECT_TRUE(ctl::press_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk));
-  EXPECT_TRUE(std::holds_alternative<ShellEvent::Hotkey>(events_->next()->value));
+  set_hotkey(kCtrlShiftV);
+  expect_hotkey(kCtrlShiftV);
+  set_hotkey(kCtrlShiftV);  // the same hotkey again: the old registration goes first
+  expect_hotkey(kCtrlShiftV);
 
   shell_->send(ShellCommand{ShellCommand::SetHotkey{kCtrlAltK}});
   EXPECT_EQ(events_->next(), event(ShellEvent::HotkeyUnavailable{kCtrlAltK}));
-  EXPECT_FALSE(ctl::press_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk)) << "the failed one replaced it";
-  // The press failing shows that the shell no longer reacts; being able to hold the same keys
-  // shows that the registration itself is gone. The hold is released again so that it does not
-  // stay in the way.
-  EXPECT_TRUE(ctl::hold_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk));
-  ctl::release_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk);
+  expect_free(kCtrlShiftV);  // the failed one replaced it
 
   peer.reset();  // the other program ends
-  set(kCtrlAltK);
-  EXPECT_TRUE(ctl::press_hotkey(kCtrlAltK.modifiers, kCtrlAltK.vk));
-  EXPECT_TRUE(std::holds_alternative<ShellEvent::Hotkey>(events_->next()->value));
-  set(std::nullopt);
-  EXPECT_FALSE(ctl::press_hotkey(kCtrlAltK.modifiers, kCtrlAltK.vk));
+  set_hotkey(kCtrlAltK);
+  expect_hotkey(kCtrlAltK);
+  set_hotkey(std::nullopt);
+  expect_free(kCtrlAltK);
   EXPECT_TRUE(events_->quiet()) << "no hotkey is no failure";
+}
+
+TEST_F(ShellThread, EachHotkeyPressNamesTheWindowInFrontAtThatPress) {
+  start();
+  // The start waits for the window and the tray icon only. The round trip makes sure that the
+  // hotkey is registered as well before the first press.
+  sync();
+  ctl::set_foreground_window(nullptr);
+  expect_hotkey(kCtrlShiftV, nullptr);  // nobody in front is no reason to drop the press
+
+  HWND notes = ctl::add_window({.pid = 4242, .class_name = u"Editor", .title = u"notes"});
+  HWND paint = ctl::add_window({.pid = 4343, .class_name = u"Canvas", .title = u"paint"});
+  // Going back to the first window tells a handle read at each press from a remembered one.
+  for (HWND front : {notes, paint, notes}) {
+    ctl::set_foreground_window(front);
+    expect_hotkey(kCtrlShiftV, front);
+  }
+  EXPECT_TRUE(events_->quiet()) << "one event for each press";
+}
+
+TEST_F(ShellThread, OnlyTheExactCombinationIsRegistered) {
+  start();
+  sync();
+  // A modifier too few, a modifier too many, and another key with the same modifiers.
+  const Hotkey others[] = {
+      {MOD_CONTROL, 'V'},
+      {MOD_SHIFT, 'V'},
+      {MOD_CONTROL | MOD_SHIFT | MOD_ALT, 'V'},
+      {MOD_CONTROL | MOD_SHIFT, 'K'},
+  };
+  for (const Hotkey& other : others) expect_free(other);
+  EXPECT_TRUE(events_->quiet());
+  expect_hotkey(kCtrlShiftV);
+}
+
+TEST_F(ShellThread, AShellStartedWithoutAHotkeyTakesOneLater) {
+  ShellConfig cfg = config();
+  cfg.hotkey.reset();
+  start(std::move(cfg));
+  sync();
+  expect_free(kCtrlShiftV);
+  EXPECT_TRUE(events_->quiet()) << "no hotkey is no failure";
+  set_hotkey(kCtrlShiftV);
+  expect_hotkey(kCtrlShiftV);
+}
+
+TEST_F(ShellThread, ARefusedHotkeyStaysUnregisteredUntilItIsGivenAgain) {
+  start();
+  sync();
+  ASSERT_TRUE(ctl::hold_hotkey(kCtrlAltK.modifiers, kCtrlAltK.vk));
+  shell_->send(ShellCommand{ShellCommand::SetHotkey{kCtrlAltK}});
+  EXPECT_EQ(events_->next(), event(ShellEvent::HotkeyUnavailable{kCtrlAltK}));
+  ctl::release_hotkey(kCtrlAltK.modifiers, kCtrlAltK.vk);
+  // The failure left no hotkey at all. The shell neither takes the refused one once it is free nor
+  // goes back to the one before it.
+  sync();
+  expect_free(kCtrlAltK);
+  expect_free(kCtrlShiftV);
+  set_hotkey(kCtrlAltK);
+  expect_hotkey(kCtrlAltK);
+  EXPECT_TRUE(events_->quiet());
+}
+
+TEST_F(ShellThread, SetHotkeyTakesEffectWhileTheMenuIsOpen) {
+  start();
+  ASSERT_TRUE(ctl::right_click_tray());
+  ASSERT_TRUE(ctl::wait_for_menu());
+  set_hotkey(kCtrlAltK);
+  expect_hotkey(kCtrlAltK);
+  expect_free(kCtrlShiftV);
+  // Escape finds a menu to close, so all of this happened while it was open.
+  EXPECT_TRUE(ctl::answer_menu(ctl::kMenuEscape));
+  EXPECT_TRUE(events_->quiet());
 }
 
 TEST_F(ShellThread, TaskbarCreatedAddsTheIconAgainWithTheCurrentTooltipAndIcon) {
@@ -407,6 +496,7 @@
   EXPECT_EQ(icon.flags, 0x87u);
   ASSERT_TRUE(ctl::click_tray());
   EXPECT_EQ(events_->next(), event(ShellEvent::TrayActivated{}));
+  expect_hotkey(kCtrlShiftV);  // the restart concerns the icon and leaves the hotkey alone
 }
 
 TEST_F(ShellThread, WhileTheMenuIsOpenUpdatesHotkeyAndRequestsAreHandled) {
@@ -417,8 +507,7 @@
   // have to be handled from inside that loop, before anyone answers the menu.
   ASSERT_TRUE(ctl::wait_for_menu());
   shell_->send(ShellCommand{ShellCommand::UpdateTray{"Roziv \u2014 paused", true, true}});
-  ASSERT_TRUE(ctl::press_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk));
-  EXPECT_TRUE(std::holds_alternative<ShellEvent::Hotkey>(events_->next()->value));
+  expect_hotkey(kCtrlShiftV);
   sync();
   EXPECT_EQ(tray().tip, u"Roziv \u2014 paused");
   ASSERT_TRUE(ctl::right_click_tray()) << "a second click while the menu is open";
@@ -473,8 +562,7 @@
   // the owner, so window, icon and hotkey must all still work after two of them.
   EXPECT_TRUE(IsWindow(window()));
   EXPECT_TRUE(tray().window_alive);
-  EXPECT_TRUE(ctl::press_hotkey(kCtrlShiftV.modifiers, kCtrlShiftV.vk)) << "the hotkey stays";
-  EXPECT_TRUE(std::holds_alternative<ShellEvent::Hotkey>(events_->next()->value));
+  expect_hotkey(kCtrlShiftV);
   Peer second({"post", std::string(kClass), "show"});
   EXPECT_EQ(second.line(), "posted") << "a second start still reaches the instance";
   EXPECT_EQ(events_->next(), event(ShellEvent::ShowRequested{}));
@@ -540,6 +628,9 @@
   ASSERT_TRUE(returned_within(end, 5s));
   EXPECT_EQ(end.get().query, TRUE) << "the program never objects";
   EXPECT_TRUE(events_->quiet());
+  // The program goes on with the session, so its window and hotkey must still be there.
+  EXPECT_TRUE(IsWindow(window()));
+  expect_hotkey(kCtrlShiftV);
 }
 
 TEST_F(ShellThread, SessionEndWaitsForTheOwnersAcknowledgement) {
